The pasteboard tests treat the two markers unevenly. After another program's copy they ask only about the drawing marker, so a selection marker that wrongly survived would go unnoticed, and a paste button could light up for text that isn't ours. Please cover another program's copy for both markers, including our own write straight after it, and foreign text arriving on an empty pasteboard. Also cover a drawing written over a selection, a second write with the same marker, and foreign text being forgotten when the in-memory form is left. The existing checks should stay as they are.

The pasteboard keeps one text and one marker, and the marker vouches only for the latest write. A paste button relies on that marker to decide whether to light up without parsing the text. The dangerous failure is therefore a marker that outlives its text, and it is equally bad for drawingMarker and selectionMarker. The tests should hold both markers to the same rule.

At the moment they don't. The test of another program's copy ends by expecting the text "shape" and the absence of drawingMarker, and it says nothing about selectionMarker. The write test ends with "[1,2]" under selectionMarker and with drawingMarker gone, so it stops at a selection and never puts a drawing over it. It also doesn't write twice in a row with the same marker, where the text has to change while the marker stays.

A concrete faulty case shows what slips through. Suppose the foreign write cleared the marker only when it was drawingMarker. The present closing check gets false for drawingMarker and passes. With the new loop, the second round writes "ours" with selectionMarker, then "theirs" as foreign text. hasMarker (selectionMarker) would return true where false is expected, and the test fails with that marker in the message. With correct code the same step reads "theirs" and gets false for both markers.

Each of these situations needs the same three questions: what the text is, whether drawingMarker is present, and whether selectionMarker is present. Spelling them out each time is how one of them gets left out, so I put them into a static helper on the fixture, expectHolds. It compares readText() with the expected text, then walks both constants and expects hasMarker to be true for exactly the one passed in. An empty marker means that neither should be present, which suits both foreign text and an empty pasteboard. I leave the existing assertions alone, because their messages explain individual rules that a combined check would blur.

For the foreign copy I loop over the two markers instead of writing two near-identical tests. A SCOPED_TRACE names the marker in use, since a failure inside the helper would otherwise point only at the helper's own line. Each round also writes "ours" again after "theirs" and expects the marker back. That catches a foreign copy that blocks later markers, which the present checks would let through. The second round starts with the first round's content still in place, and that is harmless because a write replaces everything.

Foreign text on a pasteboard that has held nothing of ours is a separate case, so it gets its own test. "notes" must be readable with neither marker present, and a following "more notes" must replace it. This is the everyday situation of a user who has copied from elsewhere before ever copying here, and an implementation that accepted foreign text only after a write of our own would fail it.

The fixture turns the in-memory form on in SetUp and off in TearDown, and the isolation of the tests depends on that discarding the content. Now that more tests leave foreign text behind, I also want it pinned that such text is forgotten. The header promises that the in-memory pasteboard is empty at first, so switching it off and on after "notes" must give an empty text and no marker. I keep this as its own test, because the foreign text arrives through writeForeignTextForTests and not through writeText.

I stay away from one edge: what hasMarker answers after an empty text is written with a marker. The header doesn't settle that for the in-memory form, so a check would fix a guess in place. Everything I do expect follows from the declared behaviour: a write replaces text and marker together, a foreign copy leaves text and no marker, and the memory starts empty. No program code has to change, and the new cases should probably pass straight away, though they still have to be run against the implementation.

@@ -16,6 +16,16 @@
 protected:
     void SetUp() override { Pasteboard::useMemoryForTests (true); }
     void TearDown() override { Pasteboard::useMemoryForTests (false); }
+
+    // Checks the whole state at once: the text, and that of the two markers only `marker` is
+    // present. An empty `marker` expects neither of them.
+    static void expectHolds (const juce::String& text, const juce::String& marker)
+    {
+        EXPECT_EQ (Pasteboard::readText(), text);
+
+        for (const auto* known : { Pasteboard::drawingMarker, Pasteboard::selectionMarker })
+            EXPECT_EQ (Pasteboard::hasMarker (known), marker == known) << known;
+    }
 };
 } // namespace
 
@@ -41,6 +51,12 @@
     EXPECT_EQ (Pasteboard::readText(), "[1,2]");
     EXPECT_FALSE (Pasteboard::hasMarker (Pasteboard::drawingMarker)) << "a write replaces the whole pasteboard";
     EXPECT_TRUE (Pasteboard::hasMarker (Pasteboard::selectionMarker));
+
+    // A drawing over a selection, then a second drawing: the marker stays while the text changes.
+    Pasteboard::writeText ("{\"b\":2}", Pasteboard::drawingMarker);
+    expectHolds ("{\"b\":2}", Pasteboard::drawingMarker);
+    Pasteboard::writeText ("{\"b\":3}", Pasteboard::drawingMarker);
+    expectHolds ("{\"b\":3}", Pasteboard::drawingMarker);
 }
 
 TEST_F (PasteboardTest, AnotherProgramsCopyDropsTheMarker)
@@ -54,6 +70,31 @@
     EXPECT_FALSE (Pasteboard::hasMarker (Pasteboard::drawingMarker)) << "even the same text, written by someone else";
 }
 
+TEST_F (PasteboardTest, AnotherProgramsCopyDropsEitherMarkerUntilTheNextWrite)
+{
+    for (const auto* marker : { Pasteboard::drawingMarker, Pasteboard::selectionMarker })
+    {
+        SCOPED_TRACE (marker);
+        Pasteboard::writeText ("ours", marker);
+        expectHolds ("ours", marker);
+
+        Pasteboard::writeForeignTextForTests ("theirs");
+        expectHolds ("theirs", {});
+
+        // The foreign copy must not keep a later write from being marked.
+        Pasteboard::writeText ("ours", marker);
+        expectHolds ("ours", marker);
+    }
+}
+
+TEST_F (PasteboardTest, AnotherProgramsTextNeedsNoEarlierWrite)
+{
+    Pasteboard::writeForeignTextForTests ("notes");
+    expectHolds ("notes", {});
+    Pasteboard::writeForeignTextForTests ("more notes");
+    expectHolds ("more notes", {});
+}
+
 TEST_F (PasteboardTest, LeavingTheMemoryFormForgetsIt)
 {
     Pasteboard::writeText ("kept only in memory", Pasteboard::drawingMarker);
@@ -64,6 +105,16 @@
 
     EXPECT_TRUE (Pasteboard::readText().isEmpty());
     EXPECT_FALSE (Pasteboard::hasMarker (Pasteboard::drawingMarker));
+}
+
+TEST_F (PasteboardTest, LeavingTheMemoryFormForgetsAnotherProgramsText)
+{
+    // Checked apart from our own text, since foreign text arrives through a different call.
+    Pasteboard::writeForeignTextForTests ("notes");
+    Pasteboard::useMemoryForTests (false);
+    Pasteboard::useMemoryForTests (true);
+
+    expectHolds ({}, {});
 }
 
 // Needs no fixture, as it reads only the two constants and never opens a pasteboard.
